The retry after an interrupted system call is spelled out separately for opening the uhid node, reading an event and writing an event. The refusal of the kernel's get-report and set-report requests is likewise filled in twice, and only the get-report case says why the request is refused. A later correction to either rule can easily reach one copy and miss another. Please state each rule in one place, with its reason beside it. This is a pure cleanup: return values, error texts and the bytes sent to the kernel must stay as they are.

Opening the node, reading an event and writing an event each carry their own do/while loop. Each declares a result variable ahead of the loop, assigns it inside, and repeats while the result is negative and errno is EINTR. The three loops differ in the system call and in the type of the result, which is int for ::open and ssize_t for ::read and ::write. The retry rule itself is identical, so it is one decision written three times.

The report requests show the same kind of repetition. For UHID_GET_REPORT and for UHID_SET_REPORT, the code zeroes a reply event, sets its type, copies the request's id and stores EIO in err. The explanation, that the asking program would otherwise wait for the kernel's time-out, stands in the get case alone. Someone reading the set case has to guess that the same reason applies, and someone changing the error value has to remember both places.

For the retry I want a small function template in the anonymous namespace that takes a callable. A template fits because the result type follows the callable, so neither int nor ssize_t needs a cast. It returns as soon as the result is not negative or errno is something other than EINTR. The order of that test matters: errno is meaningful only after a failure, so the result has to be checked first, as the present loops do.

A macro in the style of TEMP_FAILURE_RETRY would also work, but it brings a GNU extension or a hand-written equivalent into a file that otherwise uses plain functions. Lambdas at the three call sites are short, and they keep the system call and its arguments readable where they are used. The result can then be a const initialised in one statement, instead of a variable declared uninitialised before a loop.

One call must stay away from this helper. After ::close the descriptor is gone whatever the result, so a retry could hit a descriptor that another thread has just received. With a general retry function at hand, using it for ::close becomes a tempting mistake, so its comment should say that it is not meant for that call.

For the refusals I want a second template that fills the reply's type and the id and err of its body. The get and set replies are different structs, but both have members with those two names, so one template serves both. Writing through a common prefix of the two structs would avoid the template, but it would rest on their memory layout for no gain. The reason for refusing belongs beside this helper, where it covers both requests.

I do not want the helper to perform the write as well. WriteEvent is a member function, and a free function cannot reach it unless the class declaration changes. The lengths also differ: the set reply is written whole, while the get reply stops before its data array because a refusal carries no data. Keeping the two WriteEvent calls in their cases leaves that difference in plain sight, together with its comment. The zero-initialisation of reply stays there too, so fields that the helper does not touch are still sent as zero.

Take a write that is interrupted once and then accepts the whole event. The present loop sees -1 with EINTR, calls ::write again, gets the full size and leaves n at that size. The helper sees the same -1 and EINTR, goes round again and returns the same size. If ::read instead gives -1 with EAGAIN, both forms stop after one call, and the following line returns errno. The helper makes no other call between the failure and its return, so errno still holds EAGAIN at that point. A read that returns 0 is not negative, so both forms pass the 0 on without looking at errno.

Now take a set-report request with id 7. Today the reply gets type UHID_SET_REPORT_REPLY, id 7 and err EIO, and is written with the header plus the whole set reply. With the helper, the same three values go into the same zeroed event and the length expression is unchanged, so the kernel receives the same bytes. A get-report request with id 7 differs only in its reply type, its body and the slightly longer length, again exactly as now.

The existing tests drive the device through a socket pair, and they should pass unmodified. A useful check for this cleanup would send one get-report and one set-report request, then compare the type, id, err and length of each reply. That would pin down the one thing the shared helper could get wrong, namely pairing a reply type with the wrong body. The retry is harder to test, since it needs a signal to arrive during a blocking call, so I would rely on the logic being the same condition in inverted form.

@@ -25,6 +25,29 @@
 // The part of a uhid event in front of its payload.
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// after a failure errno is the call's own. Not for ::close, which gives the descriptor up even
+// when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills in the refusal of the report request with this id. The card has no reports to get or set
+// by number: each request is refused at once, or the asking program would wait for the kernel's
+// time-out. body is the member of reply.u that belongs to type; the get and the set reply are
+// different structs, but both have an id and an err.
+template <typename Body>
+void FillRefusal(uhid_event &reply, std::uint32_t type, Body &body, std::uint32_t id) {
+    reply.type = type;
+    body.id = id;
+    body.err = EIO;
+}
+
 } // namespace
 
 UhidDevice::~UhidDevice() {
@@ -34,10 +57,7 @@
 // Any descriptor held before is closed first, so after a failed open the object holds none.
 bool UhidDevice::Open(const char *node, std::string &error) {
     Close();
-    int fd;
-    do {
-        fd = ::open(node, O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(node, O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         error = std::string("Cannot open ") + node + " - " + std::strerror(errno);
         return false;
@@ -92,10 +112,7 @@
 
 int UhidDevice::ReadEvent(UhidEvent &event) {
     uhid_event ev;
-    ssize_t n;
-    do {
-        n = ::read(fd_, &ev, sizeof ev);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, &ev, sizeof ev); });
     if (n < 0)
         return errno;
     if (n < static_cast<ssize_t>(kHeader))
@@ -124,21 +141,15 @@
         std::memcpy(event.data.data(), ev.u.output.data, event.size);
         break;
     case UHID_GET_REPORT: {
-        // The card has no feature reports: refuse at once, or the asking
-        // program would wait for the kernel's time-out.
         uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = ev.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
+        FillRefusal(reply, UHID_GET_REPORT_REPLY, reply.u.get_report_reply, ev.u.get_report.id);
         // The refusal carries no data, so the write stops before the data array.
         return WriteEvent(&reply, kHeader + sizeof reply.u.get_report_reply -
                                       sizeof reply.u.get_report_reply.data);
     }
     case UHID_SET_REPORT: {
         uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = ev.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        FillRefusal(reply, UHID_SET_REPORT_REPLY, reply.u.set_report_reply, ev.u.set_report.id);
         return WriteEvent(&reply, kHeader + sizeof reply.u.set_report_reply);
     }
     default:
@@ -167,10 +178,7 @@
 }
 
 int UhidDevice::WriteEvent(const void *event, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd_, event, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, event, size); });
     if (n < 0)
         return errno;
     // A partly written event counts as a failure, reported as EIO since errno is not set then.
